The filter stage benchmark measures only blobs that live for ever: the same ids stand in every frame, from the first to the last. Real fingers tap and lift, and for each new id the smoothing has to start afresh and let the old one go. The figures say nothing about that cost today. Please also measure the stage on short-lived blobs, for the same blob counts and the same two comparisons, each against the bare pass over the same kind of frames. The existing figures must keep their names, order and meaning, so that results stay comparable.

The track is built once per run, and each sample gets the id b + 1 whatever the frame f is. With 20 blobs, every one of the 600 frames therefore carries the ids 1 to 20. BlobStage keeps its tracks in an unordered_map keyed by id, and its contract says that an id not in the previous frame starts afresh. With constant ids that can happen only at the start of a run, so the ns/blob figures describe the steady state and nothing else.

That matters because starting and dropping a track is probably the dearer part of the work: a map insertion, an erasure and most likely an allocation, set beside a little arithmetic per sample. A change that made the turnover of ids slower would not show in any row. A surface where people tap is an ordinary load for this stage, so it deserves its own rows.

I want the new frames to differ from the present ones in their ids alone. The positions stay on the same circles, with the same angle for the same f and b, and the number of samples per frame stays the same. A short-lived row can then be read beside the lasting row for the same count, and what separates them is the turnover. Letting the blob count vary would be closer to real touch, but the per-blob counter is given one fixed `blobs` value, so it would stop being exact.

A blob lasts kTapFrames, which is 10 frames, or a sixth of a second at 60 frames a second. The id is b + 1 + blobs * tap, where tap is (f + b) / kTapFrames taken modulo the 60 taps that fit in the track. Adding b staggers the ends: with 20 blobs exactly two ids change with each frame, and with 255 it is 25 or 26, instead of the whole frame changing at once every tenth time. A single blob is replaced once in ten frames. Ids within one frame cannot collide, because b is below blobs and every blob steps by a multiple of blobs.

Take 20 blobs and b equal to 3. Today frames 6 and 7 both give id 4. For short-lived blobs, frame 6 gives 9 / 10, so tap 0 and id 4, while frame 7 gives 10 / 10, so tap 1 and id 24. For lasting blobs both frames still give 4, since that branch remains b + 1.

The end of the track needs care, because a run probably goes round it many times. Without the modulo, b equal to 3 would be at tap 60 in frame 599 and back at tap 0 in frame 0, which cuts that blob's life short at the seam, and the same would happen to most others in that one frame. With the modulo, 602 / 10 gives 60, which becomes 0, so frames 597 to 599 and 0 to 6 form one life of ten frames. This holds only while kFrames is a multiple of kTapFrames, so a static_assert states it. An id does come back after a full round, but it has been absent for 590 frames by then, so by the contract it starts afresh.

Each short-lived run needs a bare pass over short-lived frames as its baseline, so that both sides of a figure see the same input. I therefore put the three registrations and two figures for one blob count into a helper that takes the kind of life, and call it first for lasting blobs and then for short-lived ones. The lasting names stay "stage/20/smooth" and the like, and their six figures keep their order at the head of what this function appends. The new runs sit under "stage/taps/", so no name is registered twice.

There is no result to assert here, since these are timings. What should be checked is that the list gains six figures, that each one's moduleRun and baselineRun match registered names exactly, and that the lasting rows read as before. I also considered a case where every id is new in every frame. It would isolate the start of a track better, but hardly any real source behaves like that, so I leave the tap as the one additional load.

@@ -1,6 +1,7 @@
 // The filter stage of zamu-tracker relay and tuio --smooth, per blob: smoothing alone, and
 // smoothing with prediction and placement, against the stage's own pass with nothing to do
-// (the frame copied, positions checked for NaN).
+// (the frame copied, positions checked for NaN). Each is measured twice: on blobs that stay
+// for the whole run, and on short-lived ones, for which the smoothing keeps starting afresh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,14 @@
 
 enum class Work { kPass, kSmooth, kAll };
 
+// How long a blob stays: for the whole run, or for kTapFrames frames, after which one with
+// another id takes its place.
+enum class Life { kLasting, kTaps };
+
+constexpr int kTapFrames = 10;
+
 // `blobs` blobs on circles of their own, 60 frames a second.
-void StageFrames(benchmark::State& state, int blobs, Work work) {
+void StageFrames(benchmark::State& state, int blobs, Life life, Work work) {
   BlobStageOptions options;
   if (work != Work::kPass) options.smooth = kDefaultOneEuro;
   if (work == Work::kAll) {
@@ -26,11 +33,15 @@
   }
   BlobStage stage(options);
   constexpr int kFrames = 600;
+  static_assert(kFrames % kTapFrames == 0, "the last frame must lead into the first");
   std::vector<std::vector<BlobSample>> track(kFrames);
   for (int f = 0; f < kFrames; ++f) {
     for (int b = 0; b < blobs; ++b) {
       const double angle = 2 * 3.14159265358979 * (f / 60.0 + b / 7.0);
-      track[f].push_back({b + 1, static_cast<float>(0.5 + 0.3 * std::cos(angle)),
+      // Taps end in turn, not all in the same frame.
+      const int tap = (f + b) / kTapFrames % (kFrames / kTapFrames);
+      const int id = life == Life::kTaps ? b + 1 + blobs * tap : b + 1;
+      track[f].push_back({id, static_cast<float>(0.5 + 0.3 * std::cos(angle)),
                           static_cast<float>(0.5 + 0.3 * std::sin(angle)), 0, 0, 0});
     }
   }
@@ -46,20 +57,27 @@
       blobs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The runs over frames of `blobs` blobs, and the figures that compare them.
+void RegisterStage(int blobs, Life life, std::vector<PairedFigure>* figures) {
+  const Metric perBlob{Metric::kCounter, "blob", 1e9};
+  const bool taps = life == Life::kTaps;
+  const std::string base = (taps ? "stage/taps/" : "stage/") + std::to_string(blobs);
+  benchmark::RegisterBenchmark((base + "/pass").c_str(), StageFrames, blobs, life, Work::kPass);
+  benchmark::RegisterBenchmark((base + "/smooth").c_str(), StageFrames, blobs, life, Work::kSmooth);
+  benchmark::RegisterBenchmark((base + "/all").c_str(), StageFrames, blobs, life, Work::kAll);
+  const std::string what = "filter stage, frames of " + std::to_string(blobs) +
+                           (taps ? " short-lived blobs: " : " blobs: ");
+  figures->push_back({what + "1€ filter vs the bare pass", "ns/blob", base + "/smooth",
+                      base + "/pass", perBlob});
+  figures->push_back({what + "filter, prediction and placement vs the bare pass", "ns/blob",
+                      base + "/all", base + "/pass", perBlob});
+}
+
 }  // namespace
 
 void RegisterBlobFilterBenchmarks(std::vector<PairedFigure>* figures) {
-  const Metric perBlob{Metric::kCounter, "blob", 1e9};
-  for (int blobs : {1, 20, 255}) {
-    const std::string base = "stage/" + std::to_string(blobs);
-    benchmark::RegisterBenchmark((base + "/pass").c_str(), StageFrames, blobs, Work::kPass);
-    benchmark::RegisterBenchmark((base + "/smooth").c_str(), StageFrames, blobs, Work::kSmooth);
-    benchmark::RegisterBenchmark((base + "/all").c_str(), StageFrames, blobs, Work::kAll);
-    const std::string what = "filter stage, frames of " + std::to_string(blobs) + " blobs: ";
-    figures->push_back({what + "1€ filter vs the bare pass", "ns/blob", base + "/smooth",
-                        base + "/pass", perBlob});
-    figures->push_back({what + "filter, prediction and placement vs the bare pass", "ns/blob",
-                        base + "/all", base + "/pass", perBlob});
+  for (Life life : {Life::kLasting, Life::kTaps}) {
+    for (int blobs : {1, 20, 255}) RegisterStage(blobs, life, figures);
   }
 }
 
